The camera bridge format tests only build source frames in two ways: BGRA stored bottom up and ARGB stored top down. Pixel order and row direction therefore always change together, and a conversion that inferred one from the other would still pass. Please cover both orders in both directions for the RGB layouts, YUY2 and the refused sizes, including single-row frames and the exact limit on input row length. Also check that reading the same bytes from the opposite end gives the same rows in reverse. A row taken in the wrong direction should not make the test read outside its own memory.

The weak point is in the Source helper. Its constructor takes a SourceOrder and computes bottomUp as order == SourceOrder::BGRA, so the caller cannot choose the direction. The RGB and YUY2 tests loop over kOrders, which holds the two orders, so they meet exactly two arrangements: BGRA with a negative row step and ARGB with a positive one. Name describes them the same way, as "surface BGRA, bottom up" and "component ARGB".

SourceFrame makes no such link. It carries top, rowBytes and order as three separate fields, and its header describes a negative rowBytes as the sign of pixels stored bottom up, whatever their order. The shared surface and the component's frame happen to use the two arrangements that are tested, but the interface accepts all four. If WriteFrame chose the direction from the order and used only the magnitude of rowBytes, both present arrangements would still come out right.

I therefore want order and direction to be independent in the tests. A small SourceKind struct holds the order, a bottomUp flag and a name for the trace, and kSourceKinds lists the four combinations. It replaces both kOrders and Name, because the name now belongs to the combination and not to the order. The alternative is a second loop over a bool in each test, but that adds a nesting level and still needs a function to build the trace text. One table keeps the loops at their present depth.

The constructor then takes a SourceKind. It uses kind.bottomUp to place the rows and set the top and the sign of the step, and kind.order only to choose between the bgra and argb byte arrays and to fill in the frame's order. Nothing in the helper derives one from the other any more.

A wrong direction also needs a clean failure. At present the vector holds exactly rowBytes * height bytes, so a conversion that walked away from the frame would read outside the allocation, and the outcome would be undefined. I put height - 1 rows of 0xEE before the frame and the same number after it. That is the furthest a walk of height rows can go in the wrong direction from either end, so such a mistake reads filler that the vector owns, and the comparison with the expected colours can report it.

Take a 6 x 3 ARGB frame with 8 bytes of padding, so that a row is 32 bytes. Today the vector has 96 bytes, top is at offset 0 and the step is +32. The new bottom-up ARGB kind has seven rows, or 224 bytes. Its frame starts at offset 64, top is at offset 128 and the step is -32. A correct walk reads offsets 128, 96 and 64, while a walk in the wrong direction reads 128, 160 and 192, and the last two are filler rows inside the vector.

In the same frame, Varied gives pixel (0, 1) the colour r 3, g 47, b 199 and alpha 0x8A. In the bottom-up ARGB kind those bytes sit at offset 96 as 8A 03 2F C7. If the code stepped by +32 instead, it would find EE EE EE EE at offset 160, which matches none of the four channels. No present input can show this for ARGB, because the helper never gives that order a negative step.

The RGB and YUY2 tests keep their expectations and simply run over kSourceKinds. I also add a single-row size to each: 5 x 1 for RGB and 6 x 1 for YUY2, whose width has to stay even because it takes whole pairs. With one row the step is never needed to reach another row, yet it can still be positive or negative, so this is a natural edge case for code that computes with the sign. There are no filler rows in this case, and none are needed.

I also want a test that concerns the step alone. It writes a frame, then writes the same bytes again with top moved to the other end and rowBytes negated, and expects row y of the first output to equal row height - 1 - y of the second. For a 6 x 3 YUY2 frame with 4 bytes of output padding, the output rows are 16 bytes each, and row 0 of one output must match row 2 of the other. Because this works from whatever kind it is given, it starts from both directions and from both orders.

This comparison can be exact even for YUY2, where the oracle test allows a kCodeTolerance of 1. Both writes convert the same row bytes in the same order, so there is no reason for their rounding to differ. I do not demand the same exactness between BGRA and ARGB sources. The two orders may probably go through separate code, and what I know of the contract is agreement with the colour module, not identical rounding. The test takes its layouts from Layouts() and its row size from bytesPerPixel, so it follows the offered list.

The refusal test has the same limitation in another form. It builds one ARGB source stored top down and includes a single case with a negative step, "input rows reversed and narrower than the frame". I make inRow the length of the step and let each kind supply the sign, so the whole table runs over the four kinds. The input of that reversed case, ARGB with a step of -20, is then produced by the ordinary narrower case under the bottom-up ARGB kind, so a separate entry would only repeat it.

In its place I pin the limit itself. For a width of 6, a frame row is 24 bytes. The present narrow cases use 20 in either direction, which leaves a check that is off by a byte or two unnoticed. A step of 24 must be accepted and a step of 23 must be refused, with positive and negative signs alike. The accepted case is safe to read: the source is built with 32-byte rows, and three rows at steps of 24 stay inside it from either end.

The check with a null top moves inside the loop as well, so it runs for both orders and both signs instead of once for ARGB. The cases that must be refused still check that the output keeps its 0x5A fill. SCOPED_TRACE with kind.name shows which source a failure belongs to, since c.what alone no longer identifies it.

Three comments need to change with the code. The opening one and the one above Source tie each order to one direction, and the one above the YUY2 test says "from either source", which now means four kinds. Everything here stays within the tests: WriteFrame is called with the same signature, and I expect each new check to hold, because each one follows from how SourceFrame describes top and rowBytes. If one of them failed, it would point at the conversion and not at the expectation.

@@ -1,8 +1,9 @@
-// The one pass into a consumer's buffer, from a shared surface's B G R A rows (stored bottom
-// up) or the component's A R G B frame: every RGB layout puts each channel in its place, YUY2
-// is what the colour module (CVYCbCr, the oracle here) makes and decodes of the same colours,
-// odd widths and padded or reversed rows are respected, and sizes that cannot hold the frame
-// are refused without a write.
+// The one pass into a consumer's buffer, from B G R A rows (a shared surface's, which it stores
+// bottom up) or A R G B rows (the component's, top down), and from each order the other way up:
+// every RGB layout puts each channel in its place, YUY2 is what the colour module (CVYCbCr, the
+// oracle here) makes and decodes of the same colours, odd widths and padded or reversed rows are
+// respected, a negated row step turns the picture upside down, and sizes that cannot hold the
+// frame are refused without a write.
 #include "CameraBridgeFormats.h"
 
 #include <CoreVideo/CVYCbCr.h>
@@ -24,31 +25,46 @@
     uint8_t r, g, b, a;
 };
 
-// A source frame in memory, as the bridge meets it: a surface's B G R A rows stored bottom up,
-// or the component's A R G B rows top down; rows padded with `padding` bytes of 0xEE.
+// How a source frame lies in memory: the bytes of its pixels, and whether its bottom row comes
+// first. A SourceFrame states the two apart, so each order is tried in both directions, not only
+// in the one the bridge meets it in.
+struct SourceKind {
+    SourceOrder order;
+    bool bottomUp;
+    const char *name;
+};
+
+constexpr SourceKind kSourceKinds[] = {
+    {SourceOrder::BGRA, true, "BGRA, bottom up (a shared surface)"},
+    {SourceOrder::BGRA, false, "BGRA, top down"},
+    {SourceOrder::ARGB, true, "ARGB, bottom up"},
+    {SourceOrder::ARGB, false, "ARGB, top down (the component)"},
+};
+
+// A source frame in memory, of one of the kinds above. Its rows are padded with `padding` bytes
+// of 0xEE, and height - 1 rows of 0xEE lie before and after it, so that rows taken in the wrong
+// direction are still the vector's own and do not hold the picture.
 struct Source {
     std::vector<uint8_t> bytes;
     SourceFrame frame;
 
-    Source(SourceOrder order, unsigned width, unsigned height, size_t padding, RGBA (*colour)(unsigned x, unsigned y)) {
-        const size_t rowBytes = width * 4 + padding;
-        bytes.assign(rowBytes * height, 0xEE);
-        const bool bottomUp = order == SourceOrder::BGRA;
+    Source(const SourceKind &kind, unsigned width, unsigned height, size_t padding,
+           RGBA (*colour)(unsigned x, unsigned y)) {
+        const size_t rowBytes = width * 4 + padding, guardRows = height - 1;
+        bytes.assign(rowBytes * (height + 2 * guardRows), 0xEE);
+        uint8_t *first = bytes.data() + rowBytes * guardRows;  // the frame's first row in memory
         for (unsigned y = 0; y < height; ++y)
             for (unsigned x = 0; x < width; ++x) {
                 const RGBA c = colour(x, y);
-                uint8_t *p = &bytes[(bottomUp ? height - 1 - y : y) * rowBytes + x * 4];
+                uint8_t *p = first + (kind.bottomUp ? height - 1 - y : y) * rowBytes + x * 4;
                 const uint8_t bgra[4] = {c.b, c.g, c.r, c.a}, argb[4] = {c.a, c.r, c.g, c.b};
-                std::copy_n(bottomUp ? bgra : argb, 4, p);
+                std::copy_n(kind.order == SourceOrder::BGRA ? bgra : argb, 4, p);
             }
         const ptrdiff_t step = ptrdiff_t(rowBytes);
-        frame = SourceFrame{bytes.data() + (bottomUp ? step * ptrdiff_t(height - 1) : 0), bottomUp ? -step : step, order};
+        frame = SourceFrame{first + (kind.bottomUp ? step * ptrdiff_t(height - 1) : 0), kind.bottomUp ? -step : step,
+                            kind.order};
     }
 };
-
-constexpr SourceOrder kOrders[] = {SourceOrder::BGRA, SourceOrder::ARGB};
-
-const char *Name(SourceOrder order) { return order == SourceOrder::BGRA ? "surface BGRA, bottom up" : "component ARGB"; }
 
 // A different colour in every pixel.
 RGBA Varied(unsigned x, unsigned y) {
@@ -64,17 +80,17 @@
         {Layout::BGRx, -1, 2, 1, 0, 3}, {Layout::BGRA, 3, 2, 1, 0, -1}, {Layout::RGBx, -1, 0, 1, 2, 3},
         {Layout::RGBA, 3, 0, 1, 2, -1}, {Layout::xRGB, -1, 1, 2, 3, 0}, {Layout::ARGB, 0, 1, 2, 3, -1},
     };
-    // Odd widths (a loop's remainder, a single pixel) and rows padded on both sides.
+    // Odd widths (a loop's remainder, a single pixel), rows padded on both sides, a single row.
     struct Size {
         unsigned width, height;
         size_t inPadding, outPadding;
-    } sizes[] = {{6, 3, 8, 4}, {7, 2, 4, 0}, {1, 3, 0, 12}, {37, 2, 12, 8}};
+    } sizes[] = {{6, 3, 8, 4}, {7, 2, 4, 0}, {1, 3, 0, 12}, {37, 2, 12, 8}, {5, 1, 4, 4}};
     for (const Case &c : cases)
-        for (SourceOrder order : kOrders)
+        for (const SourceKind &kind : kSourceKinds)
             for (const Size &size : sizes) {
-                SCOPED_TRACE(testing::Message() << camerabridge::Info(c.layout).name << " from " << Name(order) << ", "
+                SCOPED_TRACE(testing::Message() << camerabridge::Info(c.layout).name << " from " << kind.name << ", "
                                                 << size.width << " x " << size.height);
-                const Source in(order, size.width, size.height, size.inPadding, Varied);
+                const Source in(kind, size.width, size.height, size.inPadding, Varied);
                 const size_t outRow = size.width * 4 + size.outPadding;
                 std::vector<uint8_t> out(outRow * size.height, 0x11);
                 ASSERT_TRUE(camerabridge::WriteFrame(c.layout, in.frame, out.data(), outRow, out.size(), size.width, size.height));
@@ -95,6 +111,35 @@
             }
 }
 
+// The row step alone decides which way up the picture is: the same bytes taken from their other
+// end, with the step negated, give the same rows in the opposite order, in every layout offered.
+TEST(CameraBridgeFormats, NegatedRowStepTurnsThePictureUpsideDown) {
+    struct Size {
+        unsigned width, height;
+    } sizes[] = {{6, 3}, {38, 4}, {2, 1}};  // even widths: YUY2 takes whole pairs
+    constexpr size_t kInPadding = 8, kOutPadding = 4;
+    for (const camerabridge::LayoutInfo &info : camerabridge::Layouts())
+        for (const SourceKind &kind : kSourceKinds)
+            for (const Size &size : sizes) {
+                SCOPED_TRACE(testing::Message() << info.name << " from " << kind.name << ", " << size.width << " x "
+                                                << size.height);
+                const Source in(kind, size.width, size.height, kInPadding, Varied);
+                const SourceFrame turned{in.frame.top + in.frame.rowBytes * ptrdiff_t(size.height - 1),
+                                         -in.frame.rowBytes, in.frame.order};
+                const size_t outRow = size.width * info.bytesPerPixel + kOutPadding;
+                std::vector<uint8_t> upright(outRow * size.height, 0x11), upsideDown(outRow * size.height, 0x11);
+                ASSERT_TRUE(camerabridge::WriteFrame(info.layout, in.frame, upright.data(), outRow, upright.size(),
+                                                     size.width, size.height));
+                ASSERT_TRUE(camerabridge::WriteFrame(info.layout, turned, upsideDown.data(), outRow, upsideDown.size(),
+                                                     size.width, size.height));
+                for (unsigned y = 0; y < size.height; ++y) {
+                    const uint8_t *row = upright.data() + y * outRow;
+                    EXPECT_TRUE(std::equal(row, row + outRow, upsideDown.data() + (size.height - 1 - y) * outRow))
+                        << "row " << y;
+                }
+            }
+}
+
 // Pairs of pixels: each pixel's luma, and the pair's chroma from the mean of the two.
 struct Pair {
     RGBA left, right;
@@ -129,20 +174,21 @@
     return {y, cb, cr};
 }
 
-// Every pair of the table, in frames of odd numbers of pairs with padded rows, from either
-// source: each code value is within one of the module's own encoding (luma of each pixel,
+// Every pair of the table, in frames of odd numbers of pairs with padded rows, from every kind
+// of source: each code value is within one of the module's own encoding (luma of each pixel,
 // chroma of the pair's mean), greys carry exactly neutral chroma, and the module's decoder gives
 // back each colour of a one-colour pair within 2 of 255 (the rounding of three code values).
 TEST(CameraBridgeFormats, YUY2IsWhatTheColourModuleMakesAndDecodes) {
     struct Size {
         unsigned width, height;
         size_t inPadding, outPadding;
-    } sizes[] = {{2 * kPairCount, 3, 0, 0}, {2, kPairCount, 4, 6}, {10, 4, 8, 2}, {2 * kPairCount + 6, 2, 12, 10}};
+    } sizes[] = {{2 * kPairCount, 3, 0, 0}, {2, kPairCount, 4, 6}, {10, 4, 8, 2}, {2 * kPairCount + 6, 2, 12, 10},
+                 {6, 1, 4, 2}};
     constexpr int kCodeTolerance = 1, kDecodeTolerance = 2;
-    for (SourceOrder order : kOrders)
+    for (const SourceKind &kind : kSourceKinds)
         for (const Size &size : sizes) {
-            SCOPED_TRACE(testing::Message() << Name(order) << ", " << size.width << " x " << size.height);
-            const Source in(order, size.width, size.height, size.inPadding, PairPixel);
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << size.width << " x " << size.height);
+            const Source in(kind, size.width, size.height, size.inPadding, PairPixel);
             const size_t outRow = size.width * 2 + size.outPadding;
             std::vector<uint8_t> out(outRow * size.height, 0x11);
             ASSERT_TRUE(camerabridge::WriteFrame(Layout::YUY2, in.frame, out.data(), outRow, out.size(), size.width, size.height));
@@ -181,13 +227,12 @@
 
 TEST(CameraBridgeFormats, RefusesSizesThatCannotHoldTheFrame) {
     constexpr unsigned kW = 6, kH = 3;
-    constexpr size_t kInRow = kW * 4 + 8;
-    const Source in(SourceOrder::ARGB, kW, kH, 8, Varied);
+    constexpr size_t kInPadding = 8, kInRow = kW * 4 + kInPadding;
     std::vector<uint8_t> out(kW * 4 * kH, 0x5A);
     struct Case {
         const char *what;
         Layout layout;
-        ptrdiff_t inRow;
+        ptrdiff_t inRow;  // the step's length: each kind of source gives it its sign
         size_t outRow, outBytes;
         unsigned width, height;
         bool ok;
@@ -196,7 +241,8 @@
         {"last row short by one byte", Layout::BGRA, kInRow, kW * 4, kW * 4 * kH - 1, kW, kH, false},
         {"output rows narrower than the frame", Layout::BGRA, kInRow, kW * 4 - 1, kW * 4 * kH, kW, kH, false},
         {"input rows narrower than the frame", Layout::BGRA, kW * 4 - 4, kW * 4, kW * 4 * kH, kW, kH, false},
-        {"input rows reversed and narrower than the frame", Layout::BGRA, -ptrdiff_t(kW * 4 - 4), kW * 4, kW * 4 * kH, kW, kH, false},
+        {"input rows one byte narrower than the frame", Layout::BGRA, kW * 4 - 1, kW * 4, kW * 4 * kH, kW, kH, false},
+        {"input rows just as wide as the frame", Layout::BGRA, kW * 4, kW * 4, kW * 4 * kH, kW, kH, true},
         {"odd width for YUY2 pairs", Layout::YUY2, kInRow, kW * 2, kW * 4 * kH, kW - 1, kH, false},
         {"odd width for RGB", Layout::RGBx, kInRow, kW * 4, kW * 4 * kH, kW - 1, kH, true},
         {"YUY2 rows are two bytes a pixel", Layout::YUY2, kInRow, kW * 2, kW * 2 * kH, kW, kH, true},
@@ -204,17 +250,21 @@
         {"no columns", Layout::BGRx, kInRow, kW * 4, kW * 4 * kH, 0, kH, false},
         {"rows longer than the buffer", Layout::RGBx, kInRow, kW * 4 * kH + 4, kW * 4 * kH, kW, 1, false},
     };
-    for (const Case &c : cases) {
-        std::fill(out.begin(), out.end(), 0x5A);
-        const SourceFrame frame{in.frame.top, c.inRow, in.frame.order};
-        EXPECT_EQ(camerabridge::WriteFrame(c.layout, frame, out.data(), c.outRow, c.outBytes, c.width, c.height), c.ok)
-            << c.what;
-        if (!c.ok) {
-            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0x5A; })) << c.what;
+    for (const SourceKind &kind : kSourceKinds) {
+        SCOPED_TRACE(kind.name);
+        const Source in(kind, kW, kH, kInPadding, Varied);
+        for (const Case &c : cases) {
+            std::fill(out.begin(), out.end(), 0x5A);
+            const SourceFrame frame{in.frame.top, kind.bottomUp ? -c.inRow : c.inRow, in.frame.order};
+            EXPECT_EQ(camerabridge::WriteFrame(c.layout, frame, out.data(), c.outRow, c.outBytes, c.width, c.height), c.ok)
+                << c.what;
+            if (!c.ok) {
+                EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0x5A; })) << c.what;
+            }
         }
+        const SourceFrame missing{nullptr, in.frame.rowBytes, in.frame.order};
+        EXPECT_FALSE(camerabridge::WriteFrame(Layout::ARGB, missing, out.data(), kW * 4, out.size(), kW, kH));
     }
-    EXPECT_FALSE(camerabridge::WriteFrame(Layout::ARGB, SourceFrame{nullptr, kInRow, SourceOrder::ARGB}, out.data(), kW * 4,
-                                          out.size(), kW, kH));
 }
 
 }  // namespace
